The transmission-line 水力计算 window solves for one quantity and stops there. The engineer must supply the gas compressibility factor, but the window never shows the mean line pressure against which that factor should be checked. It also does not show how fast the gas moves at the outlet.

After a successful calculation, please show the mean absolute pressure (MPa) and the outlet gas velocity (m/s) as results, with their formulas stated like the others. If the outlet pressure or the bore is zero, leave the velocity blank and say why. A new calculation must not leave old values standing if it fails.

At present `solvePanhandle` hands the form and the three Panhandle functions to `solve`, and that is the whole run. The engineer gets the flow rate, length, inlet pressure or outlet pressure, whichever option is picked. Nothing is derived from the solved state, although by then both end pressures, the flow rate, the bore, the temperature and the compressibility are all known.

Two derived figures are worth having. Gas pressure does not fall linearly along the line, so the mean is 2/3·(P1 + P2²/(P1 + P2)) rather than the arithmetic mean, and it is the pressure at which the entered compressibility ought to hold. The gas moves fastest at the outlet, where its pressure is lowest, so the outlet velocity is the one to compare with a velocity limit. Both follow from quantities already on the form, so no new input is needed.

The formula for the velocity starts from the entered flow in 10⁴ m³/d at standard conditions. The flow-rate field is captioned with P0 = 0.101325 MPa and T = 293 K, so I use exactly those two values. Ten thousand times the flow over 86400 gives standard m³/s. Multiplying by P0/P2, by T/293 and by the compressibility gives the actual volume flow at the outlet, and dividing by the bore area gives m/s. The temperature field holds the mean temperature of the gas, so the velocity is as approximate as that assumption, which the Panhandle equation makes too.

The default inputs make a good example: D = 0.72 m, δ = 8 mm, Z = 1, T = 293 K, Δ = 0.6, E = 0.95, P1 = 3.0 MPa, Q = 400 and L = 120 km. The bore is 70.4 cm and the outlet pressure comes out at about 2.728 MPa. Today that is the only result. With the new results, the mean pressure reads 2.866, slightly above the arithmetic mean of 2.864, and the outlet velocity reads 4.42: 46.3 standard m³/s shrinks to about 1.72 m³/s at 2.728 MPa, through an area of about 0.389 m².

`solve` returns nothing, so the unrounded solved value is not available afterwards. I take the pressures and the flow from the texts in their fields. This has an advantage: an engineer who recomputes the two figures from the numbers on the window gets the same answer, and so does the formula evaluated over those fields. The cost is the rounding of the solved value to three decimals, which matters little at ordinary pipeline pressures. I write the velocity with two decimals, since a third would suggest more precision than the rounded pressure supports.

How those texts are read matters. `FieldValue` records a field as an input of the run, and the picked quantity is a result, not an input. It also refuses a field showing ".", which is how a value that rounds to zero is written. `LeadingValueOfText` on the field's text avoids both problems, because it gives 0 where there is no number. The compressibility, the temperature and the two pipe dimensions are genuine inputs that `panhandleTerms` already reads with `FieldValues`, so reading them the same way again adds no new kind of input.

A zero outlet pressure is a real edge case. When the squared-pressure drop uses up practically all of P1², the solved outlet pressure can round to zero. The mean pressure is still defined there, at two thirds of P1, but the velocity would need a division by zero. That would turn a calculation that completes today into a failure. The same would happen with a zero bore, for instance D = 0.016 m with an 8 mm wall when the flow rate is sought. In both situations I leave the velocity blank and use `noteUncomputed` to give the reason, since that call exists for a result left blank without a failure.

The other edge is a failed run. If `solve` throws, nothing after it executes, and the mean pressure and velocity of an earlier calculation would remain beside changed inputs. I therefore reset both fields to a single blank, the text a result field starts with, before calling `solve`. On a freshly opened window that changes no text.

The bore is needed in a second place now. Rather than repeat (D − δ/500)·100, I move it from `panhandleTerms` into a small helper that both use. The diameter and wall thickness are still read first, in the same order, and the efficiency after them, so the order in which unreadable fields are met in that function is unchanged, and K and Y are computed exactly as before.

The window states its formulas as trees, so the two new ones join the list after the solved forms, where the outlet pressure and the inner diameter have already been given. The standard pressure, the standard temperature and π are named constants, so they are drawn by symbol and listed with their values. I take π from the standard library, because this window has no rounded legacy π to stay faithful to. I leave `Image1` as it is, since it is the picture of the Panhandle equation. How the 计算书 handles the velocity formula when the outlet pressure is zero still has to be checked, because its evaluation divides by that pressure.

The new fields go in a results frame of their own below the inputs, because four of the quantities in `Frame1` switch between given and solved while these two are always results. Tests should pin down 2.866 and 4.42 for the defaults, a blank velocity with its note at zero outlet pressure, and both fields blank when a failed run follows a good one. A run that solves for the flow rate is also worth covering, since the velocity then rests on a solved flow. Case files saved earlier lack the two fields; they probably restore without trouble, but that should be confirmed.

@@ -1,5 +1,8 @@
 // 水力计算: the Panhandle flow equation of a horizontal gas transmission line, solved for the
-// flow rate, the length, the inlet or the outlet pressure, whichever the engineer picks.
+// flow rate, the length, the inlet or the outlet pressure, whichever the engineer picks; then
+// the mean pressure of the line and the gas velocity at its outlet.
+#include <numbers>
+
 #include "model/calc.h"
 #include "line/solve_for_one.h"
 #include "line/squared_pressure_equation.h"
@@ -9,17 +12,30 @@
 
 using namespace line::squared_pressure;
 using formula::c;
+using formula::named;
 using formula::q;
 
 constexpr auto kEfficiency = "Text12";
+constexpr auto kMeanPressure = "Text16";
+constexpr auto kOutletVelocity = "Text17";
 constexpr double kFlowExponent = 0.51;
+
+// The standard conditions the flow rate is entered at, as its caption states them.
+constexpr double kStandardPressure = 0.101325;  // MPa
+constexpr double kStandardTemperature = 293;    // K
+constexpr double kSecondsPerDay = 86400;
+
+// d = (D − δ/500)·100 in cm, D in m and δ in mm.
+Num innerDiameterCm(const Form& form) {
+    const auto [outsideDiameter, wallThickness] = FieldValues(form, kOutsideDiameter, kWallThickness);
+    return (outsideDiameter - wallThickness / 500) * 100;
+}
 
 // K = (11522·E·d^2.53)^(1/0.51) and Y = Z·T·Δ^0.961, d the inner diameter in cm.
 Terms panhandleTerms(const Form& form) {
-    const auto [outsideDiameter, wallThickness] = FieldValues(form, kOutsideDiameter, kWallThickness);
-    const Num innerDiameterCm = (outsideDiameter - wallThickness / 500) * 100;
+    const Num innerDiameter = innerDiameterCm(form);
     const Num efficiency = FieldValue(form, kEfficiency);
-    const Num capacity = pow(11522 * efficiency * pow(innerDiameterCm, 2.53), 1 / kFlowExponent);
+    const Num capacity = pow(11522 * efficiency * pow(innerDiameter, 2.53), 1 / kFlowExponent);
     const auto [compressibility, temperature, relativeDensity] =
         FieldValues(form, kCompressibility, kTemperature, kRelativeDensity);
     const Num gas = compressibility * temperature * pow(relativeDensity, 0.961);
@@ -30,7 +46,35 @@
 Num panhandleFlowTerm(const Num& flowRate) { return pow(10000 * flowRate, 1 / kFlowExponent); }
 Num panhandleFlowRate(const Num& flowTerm) { return pow(flowTerm, kFlowExponent) / 10000; }
 
-void solvePanhandle(Form& form) { solve(form, {panhandleTerms, panhandleFlowTerm, panhandleFlowRate}); }
+// Writes the mean pressure and the outlet velocity, from the pressures and the flow rate as
+// their fields show them once the equation is solved (a solved value of zero shows as ".").
+void writeFlowState(Form& form) {
+    const auto shown = [&form](const char* field) { return LeadingValueOfText(form.text(field), field); };
+    const Num inletPressure = shown(kInletPressure);
+    const Num outletPressure = shown(kOutletPressure);
+    const Num meanPressure =
+        2.0 / 3 * (inletPressure + outletPressure * outletPressure / (inletPressure + outletPressure));
+    form.setText(kMeanPressure, FormatNumber(meanPressure, "#.###"));
+
+    const Num diameter = innerDiameterCm(form) / 100;
+    if (outletPressure == 0 || diameter == 0) {
+        form.noteUncomputed("终点压力或输气管内径为零，终点气体流速不予计算");
+        return;
+    }
+    const auto [compressibility, temperature] = FieldValues(form, kCompressibility, kTemperature);
+    const Num standardFlow = 10000 * shown(kFlowRate) / kSecondsPerDay;
+    const Num outletFlow = standardFlow * (kStandardPressure / outletPressure) *
+                           (temperature / kStandardTemperature) * compressibility;
+    form.setText(kOutletVelocity,
+                 FormatNumber(4 * outletFlow / (std::numbers::pi * diameter * diameter), "#.##"));
+}
+
+void solvePanhandle(Form& form) {
+    // Blank first: a run that fails leaves no flow state of an earlier one.
+    for (const auto result : {kMeanPressure, kOutletVelocity}) form.setText(result, " ");
+    solve(form, {panhandleTerms, panhandleFlowTerm, panhandleFlowRate});
+    writeFlowState(form);
+}
 
 // The Panhandle equation in its usual form, q in m³/d, d in cm, P in MPa, L in km:
 //     q = 11522·E·d^2.53·((P1² − P2²)/(Z·T·L·Δ^0.961))^0.51
@@ -42,6 +86,21 @@
                c(kFlowExponent));
 }
 
+// P_m = 2/3·(P1 + P2²/(P1 + P2))
+formula::Expr meanPressure() {
+    return ratio(c(2), c(3)) * (q(kInletPressure) + pow(q(kOutletPressure), c(2)) /
+                                                        (q(kInletPressure) + q(kOutletPressure)));
+}
+
+// The flow at standard conditions brought to P2, T and Z, over the area of the bore.
+formula::Expr outletVelocity() {
+    return (c(4) * c(10000) * q(kFlowRate) * named(kStandardPressure, "P_0", "标准状况压力（MPa）") *
+            q(kTemperature) * q(kCompressibility)) /
+           (c(kSecondsPerDay) * named(std::numbers::pi, "π", "圆周率") *
+            pow(ratio(q(kInnerDiameter), c(100)), c(2)) * q(kOutletPressure) *
+            named(kStandardTemperature, "T_0", "标准状况温度（K）"));
+}
+
 void stateFormulas(FormDefinition& def, FrameBuilder& frame) {
     frame.formulas("Image1", {{kDailyFlow, panhandleFlow()}}, {0, 0});
     def.quantity(kDailyFlow, "q", "标准状况下气体日流量", "m³/d");
@@ -51,6 +110,8 @@
     def.quantity(kGasTerm, "Y", "气体项", "K");
     def.formula({kGasTerm, q(kCompressibility) * q(kTemperature) * pow(q(kRelativeDensity), c(0.961))});
     stateSolvedForms(def, pow(c(10000) * q(kFlowRate), c(1 / kFlowExponent, "1/0.51")));
+    def.formula({kMeanPressure, meanPressure()});
+    def.formula({kOutletVelocity, outletVelocity()});
 }
 
 FormDefinition makeTransmissionHydraulics() {
@@ -88,6 +149,10 @@
                          .means("L", "输气管计算段的长度（包括局部摩阻损失当量长度）", "km").positive(),
                      kSolveLength);
 
+    auto flowState = def.frame("Frame2", "管内流动状态", FrameRole::Results, {2, 0, 1, 2});
+    flowState.result(kMeanPressure, "输气管平均压力(绝)(MPa)", {0, 0}).means("P_m", "输气管平均压力（绝）", "MPa", 3);
+    flowState.result(kOutletVelocity, "终点气体流速(m/s)", {0, 1}).means("v_2", "终点气体流速", "m/s", 2);
+
     def.runButton("Command1", "开始计算", solvePanhandle);
     def.printButton("Command2");
     return def;
